The knob lets its owner supply a value formatter and a value parser, but the knob tests exercise neither. One test is even named for an empty formatter restoring the default text, yet it only checks the default text function.

Please cover these options: the text shown with and without a formatter, copying while one is set, a bare number typed or pasted when the text shows another unit, words read by a parser along with text it refuses, and Return on an untouched, rounded text. Knobs with units or named steps depend on this behaviour. The existing checks should stay as they are.

I start from a test whose name says more than its body does. DefaultValueTextHasTwoDecimalsAndAnEmptyFormatterRestoresIt calls defaultKnobValueText with 0.5 and -12.0, then builds a knob and goes straight on to its caption. No formatter is set and none is cleared, so the second half of the name is unproven. If setValueFormatter stored an empty function as it came, that test would still pass, and the first call of getValueText would then throw std::bad_function_call.

The copy check has the same weakness. Its message says "the plain number, no unit and no formatter", but the knob there has no formatter of its own. With the value at 2.5, the check does separate "2.5" from the default text "2.50", and that is useful. It cannot tell whether a copy would pick up the text of an owner's formatter, which is the case where a wrong copy does real harm, because the unit or word would travel with it.

KnobWidget's interface states rules for all of this. An empty formatter restores the default text. A bare number typed into the entry is in the unit shown, while a plain number pasted back is in the parameter's own unit. A parser takes the place of the usual number reading for typed and pasted text. ValueEntry adds that a text left as it was shown commits nothing. The program's behaviour does not need to change; these rules need tests that hold it to them.

I want small, plain functions for the formatters and the parser rather than a lambda in every test. kilohertzText turns hertz into a text with a unit, and levelWord together with levelFromWord stands for a knob whose text is a word. A numeric parser would be weaker evidence, because a word such as "low" cannot succeed through ordinary number reading by accident.

For the default text, 1500 is a good value. The knob shows "1500.00" first, then "1.50 kHz" with kilohertzText, and "1500.00" again once the formatter is set to nullptr. Checking the text before and after means that a formatter that never took effect and one that never went away both fail. The caption and tooltip checks after that point do not depend on the value, so they can stay where they are.

In the menu test I set levelWord, empty the clipboard and copy again. Emptying it matters, since otherwise the "2.5" from the first copy would satisfy the second check even if the second copy wrote nothing. Under the present lines a copy that used the formatter only when the owner had set one would go unnoticed; with levelWord set it would write "low" and fail. The formatter has to go back to nullptr afterwards, because the same test then opens the value editor on this knob.

The unit rule is the one most easily broken, because typing and pasting treat the same digits differently. With the cutoff at 1500 the entry opens with "1.50 kHz", so typing "2" has to give 2000. Copying then has to yield a number near 2000, and pasting that number after the host has moved the cutoff to 1000 has to bring back 2000, not two million clipped to the top of the range. The existing case with "5k" and "1.5 kHz" names the unit each time, so it does not reach this rule.

I compare those results with a tolerance of 0.5. The cutoff passes through the parameter's normalised value as a float, so the copied text is probably not always exactly "2000". Reading the clipboard with getDoubleValue keeps the check on the number and avoids fixing a count of decimals that nobody promises.

The parser test needs care about what the entry shows first. A text that equals the shown one commits nothing, so starting at 12 and typing the word for 12 would prove nothing about the parser. levelWord therefore has three words: 12 shows as "mid", while the rows use "low" and "high", which levelFromWord reads as 3 and 18. Each is tried typed and pasted, and each must reach the host as "begin set end".

The refused rows are "loud" and "6 dB". The first is simply a word that the parser does not know. The second is the interesting one, since the usual reading would probably accept it as 6; with the parser in its place the value has to stay 12 and no gesture may appear. I deliberately leave out a pasted bare number with a parser set, because the interface describes a plain pasted number separately and does not say how the two rules meet.

The last case is a formatter that drops decimals. At 18.5 it shows "18 dB", and a user who opens the entry and presses Return without typing has changed nothing. If the text were committed anyway, the value would fall to 18 and the host would record a gesture. So the test remembers the value before opening, checks the text, presses Return in the editor, drains the messages, and then expects the same value, no gestures and a closed editor.

I considered putting all of this into one large test, but a failure there would not say which rule broke. The formatter and copy checks belong in the tests that already claim to cover them, and the three entry rules get a test each. Everything goes through getValueText, the menu results and the editor, so nothing depends on the knob's private members. The opening comment of the file lists what the tests cover, so it should mention the formatter and the parser as well.

@@ -1,5 +1,6 @@
 /*
- * Behaviour tests for the rotary knob. They cover its size variants, value text, and a context
+ * Behaviour tests for the rotary knob. They cover its size variants, its value text with the
+ * owner's own formatter and parser, and a context
  * menu built from whichever callbacks are set. Reset, paste, typed values, arrow steps and drags
  * must each reach the parameter as exactly one host gesture. Further tests cover bad text, the
  * value editor's deferred deletion, ring edits of the modulation amount, snap to zero, Shift fine
@@ -68,6 +69,21 @@
     // The editor is deleted through the message queue, so draining lets its commit and deletion
     // finish before the caller checks.
     ProcessorHarness::drainMessages();
+}
+
+/** A formatter whose text is in another unit than the value: hertz shown as kilohertz. */
+juce::String kilohertzText (double hertz) { return juce::String (hertz / 1000.0, 2) + " kHz"; }
+
+/** A formatter and its parser for a knob whose text is a word instead of a number. */
+juce::String levelWord (double value) { return value < 8.0 ? "low" : value < 16.0 ? "mid" : "high"; }
+
+std::optional<double> levelFromWord (const juce::String& text)
+{
+    if (text == "low")
+        return 3.0;
+    if (text == "high")
+        return 18.0;
+    return std::nullopt;
 }
 
 /** The amount callbacks of a knob over a plain variable, with the calls they saw. */
@@ -123,6 +139,14 @@
     EXPECT_EQ (vorlans::ui::widgets::defaultKnobValueText (-12.0), "-12.00");
 
     KnobWidget knob (1, false, false);
+    knob.setRange (0.0, 20000.0);
+    knob.setValue (1500.0);
+    EXPECT_EQ (knob.getValueText(), "1500.00");
+    knob.setValueFormatter (kilohertzText);
+    EXPECT_EQ (knob.getValueText(), "1.50 kHz");
+    knob.setValueFormatter (nullptr);
+    EXPECT_EQ (knob.getValueText(), "1500.00") << "an empty formatter restores the default";
+
     knob.setLabel ("cutoff");
     EXPECT_EQ (knob.getTitle(), "cutoff") << "the caption is the accessibility title";
     knob.setTooltipAndDescription ("Filter cutoff");
@@ -250,6 +274,11 @@
     knob.handleMenuResult (4);
     // Copy writes the raw value as text, not the formatted "2.50".
     EXPECT_EQ (knob.clipboard, "2.5") << "the plain number, no unit and no formatter";
+    knob.setValueFormatter (levelWord);
+    knob.clipboard.clear();
+    knob.handleMenuResult (4);
+    EXPECT_EQ (knob.clipboard, "2.5") << "the owner's formatter does not reach the clipboard";
+    knob.setValueFormatter (nullptr);
 
     knob.handleMenuResult (6);
     ASSERT_NE (knob.getValueEditor(), nullptr) << "Enter value... opens the value editor";
@@ -421,6 +450,69 @@
     EXPECT_EQ (k.gestures(), "begin set end begin set end");
 }
 
+TEST (KnobWidget, ABareNumberIsTypedInTheUnitShownAndPastedInTheParametersOwn)
+{
+    AttachedKnob k ("filterCutoff");
+    k.knob.setValueFormatter (kilohertzText);
+    k.hostSets (1500.0f);
+
+    k.knob.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_NE (k.knob.getValueEditor(), nullptr);
+    EXPECT_EQ (k.knob.getValueEditor()->getText(), "1.50 kHz");
+    typeAndPress (k.knob, "2", juce::KeyPress::returnKey);
+    EXPECT_NEAR (k.knob.getValue(), 2000.0, 0.5) << "typed beside kHz";
+
+    // The copy is in hertz whatever the text shows, so pasting it brings the same value back.
+    k.knob.handleMenuResult (4);
+    EXPECT_NEAR (k.knob.clipboard.getDoubleValue(), 2000.0, 0.5);
+    k.hostSets (1000.0f);
+    k.knob.handleMenuResult (5);
+    EXPECT_NEAR (k.knob.getValue(), 2000.0, 0.5) << "pasted in hertz";
+    EXPECT_EQ (k.gestures(), "begin set end");
+}
+
+TEST (KnobWidget, AValueParserReadsTypedAndPastedTextInPlaceOfNumbers)
+{
+    // The knob starts at "mid": a typed text equal to the shown one would commit nothing.
+    const struct
+    {
+        const char* text;
+        double expected;
+        const char* gestures;
+    } rows[] = {
+        { "low", 3.0, "begin set end" },
+        { "high", 18.0, "begin set end" },
+        { "loud", 12.0, "" },
+        { "6 dB", 12.0, "" }, // a number with a unit, but not one of the parser's words
+    };
+
+    for (const auto& row : rows)
+    {
+        for (bool typed : { true, false })
+        {
+            AttachedKnob k ("drive");
+            k.knob.setValueFormatter (levelWord);
+            k.knob.setValueParser (levelFromWord);
+            k.hostSets (12.0f);
+
+            if (typed)
+            {
+                k.knob.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+                typeAndPress (k.knob, row.text, juce::KeyPress::returnKey);
+            }
+            else
+            {
+                k.knob.clipboard = row.text;
+                k.knob.handleMenuResult (5);
+            }
+
+            const auto how = juce::String (typed ? "typed " : "pasted ") + "'" + row.text + "'";
+            EXPECT_NEAR (k.knob.getValue(), row.expected, 1e-4) << how;
+            EXPECT_EQ (k.gestures(), row.gestures) << how;
+        }
+    }
+}
+
 TEST (KnobWidget, EscapeDiscardsTheTypedText)
 {
     AttachedKnob k ("drive");
@@ -461,6 +553,25 @@
     EXPECT_NEAR (k.knob.getValue(), 4.0, 1e-6);
 
     ProcessorHarness::drainMessages();
+    EXPECT_EQ (k.knob.getValueEditor(), nullptr);
+}
+
+TEST (KnobWidget, ReturnOnAnUntouchedTextKeepsTheDecimalsItDoesNotShow)
+{
+    AttachedKnob k ("drive");
+    k.knob.setValueFormatter ([] (double value) { return juce::String ((int) value) + " dB"; });
+    k.hostSets (18.5f);
+    const auto before = k.knob.getValue();
+
+    k.knob.enterEditMode();
+    auto* editor = k.knob.getValueEditor();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getText(), "18 dB");
+    editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    ProcessorHarness::drainMessages();
+
+    EXPECT_EQ (k.knob.getValue(), before) << "not cut to the 18 shown";
+    EXPECT_EQ (k.gestures(), "");
     EXPECT_EQ (k.knob.getValueEditor(), nullptr);
 }
 
